The template fuzzer often feeds the renderer malformed arrays that no draw asked for. After several nested values come out as text or flat arrays, every later nested table in the same input becomes text too. The same happens once the input bytes run out, and numbers then fall to the 32-bit minimum. Field rows also always carry free text in columns 1 and 2, which should normally be booleans. Malformed shapes, mistyped flags and extreme numbers should appear only when the fuzzer draws them, so that more inputs get past template reading and exercise the layout code.

The builder is meant to give mostly well-formed templates with an occasional fault that the fuzzer picks. In Level the picking is explicit: draw 0 gives a scalar, draw 1 a flat array, and the remaining draws a table. The trouble is that several other paths lead to the same faults without any draw, and they become more frequent the longer one input is processed.

The first path is depth_. Level increments it on entry and decrements it only after the table has been filled. A scalar draw, a flat array draw and the early return all leave it one higher. The comment above the check admits this and presents it as the way the limit works, but the result is a count of early returns plus open tables, not a nesting depth. Because depth_ is a member, the count lasts as long as the Builder object does.

A concrete case shows how soon this bites. The outer table enters with depth_ at 1 and a nested table with depth_ at 2. If four calls inside that nested table draw scalars, depth_ is 6, and it drops to 5 when the nested table is finished. The next nested call raises it to 6; if that call also draws a scalar, it stays there. The call after that raises it to 7, the check `++depth_ > 6` is true, and Level returns Scalar() although bytes remain. Each later call at that level does the same, so five scalar draws decide the shape of everything that follows.

With the new lines, the same five draws give five scalars and nothing more. The following call takes its own draw and builds a table unless that draw asks for something else. Data built by the same object after the template is no longer affected by what the template drew.

I could keep the counter and restore it on every return with a small guard object. That would make the count correct, but it would then guard nothing. A template nests four tables and its data two, which is below the limit of 6, and each kind of table is filled by its own callback, so the recursion ends by itself. A correct counter could never trip, so I prefer to drop it and state the nesting in the class comment. The work stays bounded, because a table has at most four rows.

The second path is used-up input. FuzzedDataProvider returns the lowest value of the requested range when no bytes are left. Level handles that case by returning Scalar(), which puts text where a nested table belongs. One such cell is probably enough for the whole template to be refused, since TTemplateArray is documented to raise ETemplateError for a value that is not an array. A template whose earlier rows are perfectly good is then lost because its last rows ran out of bytes.

Returning an empty table from the remaining_bytes() check would cure that one spot, but the same problem sits in other draws. In Number, draw 0 selects the extreme branch, and ConsumeIntegral with no bytes gives the minimum, so each number after the end of the input is -2147483648, although the comment promises mostly small numbers. In Value, draw 0 selects a double, which then comes out as the lowest finite double. The field type and the integer in column 12 both become -1, the bottom of their ranges.

It is therefore simpler to fix the meaning of the lowest draw once and apply it throughout the builder: the lowest value stands for the ordinary case, and the faults sit at higher values. In Level the flat array moves to draw 14 and the scalar to draw 15. With no bytes left the draw is 0, the width is the requested one, and the row count is 0, so the result is a table of the right width without rows. The remaining_bytes() check has nothing left to do. Tables without rows are already possible today, so the renderer meets no new kind of value here.

The width needs care as well. At present a bool decides whether to vary it, and a second draw from -1 to 1 picks the change. If the bool takes the last byte and is true, the second draw returns -1 and the table loses a column by accident. A single draw from 0 to 5 removes that gap: 4 means one column fewer, 5 one column more, and the rest leave the width alone. The odds stay at about one in six for each variation, as they are with a bool followed by three choices. I leave the check for a width of zero or less in place, because it is harmless and still protects a one-column request.

For small integers that may be negative I want used-up input to give 0 without losing the negative values. SmallInt draws from 0 to high minus low and maps the draws above high to the negative numbers. For -1 to 3, draws 0 to 3 give themselves and draw 4 gives -1. For -2 to 60, draws 61 and 62 give -2 and -1. Every value that could be drawn before can still be drawn, with the same frequency, and Number after the end of the input gives 0 where it gives -2147483648 now.

The third path is in the field rows. Columns 1 and 2 fall into the default branch and always receive Text(). TFieldItem declares Name, Fixed, Predefined, Type_ and Format in that order, which matches the columns handled here, so these two are almost certainly booleans. Reading random text as a boolean probably raises a conversion error, in which case nearly any template with a field row stops before layout. I have not checked how the conversion treats each text, but a boolean is the sensible usual value either way.

I do not want to lose the mistyped case, because the renderer has to report it cleanly. Flag therefore gives a boolean in fifteen draws of sixteen and free text in the remaining one, the same rate that Number uses for its extreme values. Both go through Rare, which tests for the highest draw so that used-up input never triggers it. I apply Flag only to columns 1 and 2, since column 5 already has a plain boolean and adding faults elsewhere would work against the purpose.

Value keeps its six outcomes. Double, date, integer, null and empty move up by one to draws 1 to 5, and the default branch now covers 0 and 6, where it covers 5 and 6 at present. Free text therefore keeps two draws in seven, and a value after the end of the input is an empty text. One cost follows from all of this: a saved corpus input can decode to a different template than before. It stays a valid input, but one kept to reproduce a particular failure would have to be found again.

Since this is a fuzz target, the check remains that every input renders or raises a standard exception. An empty input is a useful seed to keep, because it should now reach the renderer with two empty tables instead of two texts. A second seed should draw several scalars early and tables afterwards, to confirm that the later tables survive. More templates will probably reach the layout code, so a longer run is worthwhile, and a failure it finds there would be a fault in the renderer that the old draws rarely reached.

@@ -17,7 +17,12 @@
 namespace {
 
 // Builds nested arrays from the fuzzer's bytes, one level per table; each table's cells come from
-// the callback given for that level.
+// the callback given for that level. A template nests four tables and its data two, each kind filled
+// by a callback of its own, so the nesting ends without a limit.
+//
+// With the input used up, a draw gives the lowest value of its range. The draws below are arranged
+// so that this value stands for an ordinary cell or an empty table of the right width; wrong shapes,
+// wrong types and extreme numbers take higher values and so appear only when the input asks for them.
 class Builder {
 public:
     explicit Builder(FuzzedDataProvider &in) : in_(in) {}
@@ -28,29 +33,31 @@
 private:
     template <class Cell>
     Variant Level(int columns, Cell cell) {
-        // depth_ goes back down only after a table is filled; the returns before that leave it
-        // raised, so they count toward the limit of 6 for the rest of the input.
-        if (++depth_ > 6 || in_.remaining_bytes() == 0) return Scalar();
-        // Of the 16 draws, 0 gives a scalar, 1 a flat array of up to 3 empty elements, and 2 to 15
-        // a table.
+        // Of the 16 draws, 0 to 13 give a table, 14 a flat array of up to 3 empty elements, and 15
+        // a scalar.
         switch (in_.ConsumeIntegralInRange<int>(0, 15)) {
-            case 0: return Scalar();
-            case 1: {
+            case 14: {
                 VariantArray flat(in_.ConsumeIntegralInRange<ULONG>(0, 3));
                 return flat.ToVariant();
             }
+            case 15: return Scalar();
             default: break;
         }
-        // With 4 columns the width is 3, 4 or 5 when the bool asks for it, giving missing or extra
-        // columns; rows 0 gives an empty table.
-        const int width = in_.ConsumeBool() ? columns + in_.ConsumeIntegralInRange<int>(-1, 1) : columns;
+        // Of the 6 draws, 4 takes one column away and 5 adds one, giving missing or extra columns;
+        // the others keep the width. One draw decides it, so input that ends here cannot leave a
+        // change of width half drawn. Rows 0 gives an empty table.
+        int width = columns;
+        switch (in_.ConsumeIntegralInRange<int>(0, 5)) {
+            case 4: --width; break;
+            case 5: ++width; break;
+            default: break;
+        }
         const int rows = in_.ConsumeIntegralInRange<int>(0, 4);
         if (width <= 0) return Scalar();
         // Table and Put take the column first, then the row.
         VariantArray a = VariantArray::Table(static_cast<ULONG>(width), static_cast<ULONG>(rows));
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < width; ++c) a.Put(c, r, cell(c));
-        --depth_;
         return a.ToVariant();
     }
 
@@ -72,15 +79,17 @@
     Variant CompositeFieldCell(int c) {
         if (c == 11) return Level(9, [this](int k) { return FieldCell(k); });
         if (c >= 2 && c <= 5) return Number();
-        if (c == 12) return Variant::Int(in_.ConsumeIntegralInRange<int>(-1, 3));
+        if (c == 12) return Variant::Int(SmallInt(-1, 3));
         return Variant::Bool(in_.ConsumeBool());
     }
-    // Field rows: a type from -1 to 7 in column 3, a Format string in 4, a value in 8, free text
-    // elsewhere.
+    // Field rows: a name in column 0, flags in 1 and 2 (now and then free text instead), a type from
+    // -1 to 7 in 3, a Format string in 4, a boolean in 5, a value in 8, free text elsewhere.
     Variant FieldCell(int c) {
         switch (c) {
             case 0: return Name();
-            case 3: return Variant::Int(in_.ConsumeIntegralInRange<int>(-1, 7));
+            case 1:
+            case 2: return Flag();
+            case 3: return Variant::Int(SmallInt(-1, 7));
             case 4: return Format();
             case 5: return Variant::Bool(in_.ConsumeBool());
             case 8: return Value();
@@ -93,11 +102,27 @@
         return Level(2, [this](int k) { return k == 0 ? Name() : Value(); });
     }
 
+    // True for one draw in 16, the highest, so used-up input never gives true.
+    bool Rare() { return in_.ConsumeIntegralInRange<int>(0, 15) == 15; }
+
+    // An integer from low to high, where low is negative and high is not. The draws count up from 0
+    // and give the negative numbers last, so used-up input gives 0: with -1 and 3, the draws 0 to 4
+    // give 0, 1, 2, 3 and -1.
+    int SmallInt(int low, int high) {
+        const int draw = in_.ConsumeIntegralInRange<int>(0, high - low);
+        return draw <= high ? draw : draw - (high - low + 1);
+    }
+
     // Mostly small numbers, sometimes extreme ones.
     Variant Number() {
         // One draw in 16 takes any 32-bit integer.
-        if (in_.ConsumeIntegralInRange<int>(0, 15) == 0) return Variant::Int(in_.ConsumeIntegral<std::int32_t>());
-        return Variant::Int(in_.ConsumeIntegralInRange<int>(-2, 60));
+        if (Rare()) return Variant::Int(in_.ConsumeIntegral<std::int32_t>());
+        return Variant::Int(SmallInt(-2, 60));
+    }
+    // Mostly a boolean, sometimes free text where a boolean belongs.
+    Variant Flag() {
+        if (Rare()) return Text();
+        return Variant::Bool(in_.ConsumeBool());
     }
     Variant Name() {
         // The names differ only in case, and one is empty, to reach lookups that may not match.
@@ -118,19 +143,20 @@
     }
     Variant Text() { return Variant::Str(platform::Utf8ToWide(in_.ConsumeRandomLengthString(40))); }
     Variant Value() {
+        // Draws 0 and 6 give free text, so used-up input gives an empty text and not the lowest
+        // double.
         switch (in_.ConsumeIntegralInRange<int>(0, 6)) {
-            case 0: return Variant::Double(in_.ConsumeFloatingPoint<double>());
-            case 1: return Variant::Date(in_.ConsumeFloatingPoint<double>());
-            case 2: return Variant::Int(in_.ConsumeIntegral<std::int32_t>());
-            case 3: return Variant::Null();
-            case 4: return Variant();
+            case 1: return Variant::Double(in_.ConsumeFloatingPoint<double>());
+            case 2: return Variant::Date(in_.ConsumeFloatingPoint<double>());
+            case 3: return Variant::Int(in_.ConsumeIntegral<std::int32_t>());
+            case 4: return Variant::Null();
+            case 5: return Variant();
             default: return Text();
         }
     }
     Variant Scalar() { return Text(); }
 
     FuzzedDataProvider &in_;
-    int depth_ = 0;
 };
 
 }  // namespace
